The mass-mailing checks leave room for a wrong limit. The false rows of the table test rule out a limit that is too low in few places, so a step could start at fewer recipients or bytes without a failure. Please cover the highest recipient count of each step on both sides of its size limit, and also show at DATA that an exempt session's messages at the limits pass while one just above is refused.

The table test calls events::IsMassMailing directly. Its true rows sit just inside each step, for example 26 recipients with 2500001 bytes, so they catch a limit that becomes too strict. The opposite mistake, a limit that becomes too loose, can only be caught by false rows, and those are sparse. They check the exact size of the step for 11 recipients, a count of 1000 with 300000 bytes, and a few extremes such as 10 recipients with 9000000 bytes. The steps that begin at 26, 51 and 101 recipients have no false row of their own.

Two mistakes show the gap. Suppose the second step started above 20 recipients instead of above 25. The present rows would still get the answers they want, because none of them uses a count from 21 to 25. With the new row of 25 recipients and 5000000 bytes, the rule would answer true where false is wanted. Or suppose the size for 26 recipients dropped from 2500001 to 2400001 bytes. The present rows would again agree, while the new row of 50 recipients and 2500000 bytes would fail.

I take the highest recipient count of each step and check it with the exact size limit and with one byte more. The false row is the strongest one for its step: if the largest count with the largest permitted size is no mass mailing, a smaller count or size in that step should not be one either. It also guards the start of the next step, since one more recipient would fall under the lower limit. The true row shows that a step keeps its own size limit up to its last count. Listing one row per step that is one byte short at the lowest count would be simpler, but it would not guard the recipient boundaries. The last step has no highest count, so 5000 stands for it. IsMassMailing is documented as requiring both numbers to be strictly above a row of its limits, and the expected values follow from that.

The direct calls do not show what a session does with the answer at a limit. The exempt scenario that sends 1001 recipients with 250001 bytes expects the refusal, but its DATA step has no permitted neighbour. I therefore put a scenario before it that sends the six messages at the limits in one exempt session, each expected to pass without a reply, and then adds a single byte to the last one. Data already takes both numbers and defaults to a silent pass, so no helper has to change.

The notes and log events of a session are compared exactly and in order, so a single refusal note and a single log event also show that the six earlier DATA steps stay quiet. The comment above the table has to change as well, because the added true rows sit at the far end of a step and not just inside it. The existing rows keep their values and wanted answers.

@@ -96,15 +96,25 @@
     int32_t size;
     bool want;
   };
-  // The size needed falls as the recipient count rises, and the true rows sit just inside each
-  // step: 11 recipients need 5000001 bytes, 26 need 2500001, and 1001 only 250001. The false rows
-  // probe the other side. 11 recipients with exactly 5000000 bytes is one byte short, 1000 with
-  // 300000 is one recipient short of the lowest size limit, and 10 recipients are too few even at
-  // 9000000 bytes.
+  // The size needed falls as the recipient count rises. In the first group the true rows sit just
+  // inside each step: 11 recipients need 5000001 bytes, 26 need 2500001, and 1001 only 250001. The
+  // false rows probe the other side. 11 recipients with exactly 5000000 bytes is one byte short,
+  // 1000 with 300000 is one recipient short of the lowest size limit, and 10 recipients are too few
+  // even at 9000000 bytes.
+  // The second group takes the highest recipient count of each step, which still needs the size of
+  // its own step: one byte less is no mass mailing, although one recipient more would make it one.
+  // The last step has no highest count, so 5000 stands for it.
   const Case cases[] = {{11, 5000001, true},  {11, 5000000, false}, {1001, 250001, true},
                         {1000, 300000, false}, {5000, 0, false},    {26, 2500001, true},
                         {51, 1500001, true},   {101, 1000001, true}, {501, 500001, true},
-                        {10, 9000000, false},  {-5, 9000000, false}};
+                        {10, 9000000, false},  {-5, 9000000, false},
+
+                        {25, 5000001, true},   {25, 5000000, false},
+                        {50, 2500001, true},   {50, 2500000, false},
+                        {100, 1500001, true},  {100, 1500000, false},
+                        {500, 1000001, true},  {500, 1000000, false},
+                        {1000, 500001, true},  {1000, 500000, false},
+                        {5000, 250001, true},  {5000, 250000, false}};
   // EXPECT_EQ does not stop the test, so each row is checked even after a failure, and the message
   // tells which pair was wrong.
   for (const Case& c : cases) {
@@ -157,6 +167,17 @@
                                     "554 Message size and recipient count exceed site policy.")},
                      .notes = {kXblNote, "Flags: AUTH ESMTP ", "Flags: AUTH ESMTP ",
                                "Mass mailing with big attachment - refusing message."},
+                     .log_events = {"Mass mailing with big attachment - message refused"}}}},
+
+      // The single note and log event belong to the last step; the six before it stay silent.
+      {.name = "messages at the mass-mailing limits pass; one byte above the last is refused",
+       .sessions = {{.flags = kFlagExempt,
+                     .steps = {Connect(), Start(), Data(25, 5000000), Data(50, 2500000),
+                               Data(100, 1500000), Data(500, 1000000), Data(1000, 500000),
+                               Data(1001, 250000),
+                               Data(1001, 250001, -1,
+                                    "554 Message size and recipient count exceed site policy.")},
+                     .notes = {"Mass mailing with big attachment - refusing message."},
                      .log_events = {"Mass mailing with big attachment - message refused"}}}},
 
       {.name = "an exempt session's mass mailing is refused too; the switch turns it off",
